On Windows, where paths do not differ by case, the file list loses its selection when the folder it shows is listed again under another spelling, such as "c:/Users" after "C:/Users". Selecting a file by name also fails when only the case differs. Both should find the file the user means, and an entry with the exact name should still come first. Systems that do distinguish case should behave as they do now.

toonMap promises to keep the selected file selected when the same folder is listed again, but it decides whether the folder is the same with `volledig == pad_`, which is an exact QString comparison. On Windows "C:/Users" and "c:/Users" are one folder, yet they compare unequal there. In that case `gekozen` becomes an empty QByteArray and the user's selection is dropped. volledigPad makes a path absolute and clean, but it probably leaves the case as given, so it does not hide the difference.

kies has the same weakness one level down. It compares `naamBytes(i) == naam`, so asking for "Route.gpx" when the entry is "route.gpx" returns false, although Windows would open the same file. This also affects a refresh: if a file is renamed only in case between two listings, the remembered bytes no longer match and the selection disappears. Fixing the folder comparison alone would leave that half of the problem in place.

The program already has the rule I need: padHoofdletters in the volume header says whether paths differ by case. I use it in both places instead of a platform #ifdef or an unconditional case-insensitive comparison, which would be wrong on Linux, where "a.gpx" and "A.gpx" can be two files. In toonMap the test becomes `volledig.compare(pad_, padHoofdletters()) == 0`. In kies the byte search stays first and decides whenever it finds something. Only when it finds nothing and padHoofdletters returns Qt::CaseInsensitive does a second search compare the entry texts with leesbareNaam(naam). The entries get their text from leesbareNaam as well, so both sides have the same form. Folding case on the raw bytes would be unsafe, because QByteArray's case-insensitive comparison handles only ASCII letters.

Take "C:/Users" with "route.gpx" selected, and then a call with "c:/Users". Assuming volledigPad keeps the case, today the comparison is false and nothing is selected afterwards. With the new comparison on Windows, the bytes of "route.gpx" are remembered and kies selects that entry again, while pad_ takes the new spelling. Likewise kies("Route.gpx") with only "route.gpx" in the list returns false today, and will select that entry and return true on Windows. On a system where padHoofdletters returns Qt::CaseSensitive, both calls give what they give now.

A Windows folder can be set to distinguish case, so two entries may differ only in case. The exact pass covers this: each name still selects its own entry, and the fallback takes the first match only if no exact one exists. A name that matches neither way still returns false and leaves the selection alone. A test should make its expectation depend on padHoofdletters, and pin down three things: relisting under another case, selecting by a name in another case, and the exact entry winning over a near match.

@@ -19,8 +19,10 @@
 void Bestandlijst::toonMap(const QString& pad) {
     const QString volledig = volledigPad(pad);
     // The selection is remembered only when the same folder is listed again; any other folder
-    // starts with nothing selected.
-    const QByteArray gekozen = volledig == pad_ ? naamBytes(gekozenRij()) : QByteArray();
+    // starts with nothing selected. Where paths do not differ by case, "c:/Users" is the same
+    // folder as "C:/Users".
+    const bool zelfdeMap = volledig.compare(pad_, padHoofdletters()) == 0;
+    const QByteArray gekozen = zelfdeMap ? naamBytes(gekozenRij()) : QByteArray();
     pad_ = volledig;
     clear();
     // Listed by their bytes: Qt's own listing leaves out a name that is no valid text.
@@ -51,15 +53,24 @@
 }
 
 bool Bestandlijst::kies(const QByteArray& naam) {
-    for (int i = 0; i < count(); ++i) {
-        // A linear search on the bytes, so a name that reads the same as another but differs in
-        // bytes still picks its own entry; the first match wins.
-        if (naamBytes(i) == naam) {
-            kiesRij(i);
-            return true;
+    int rij = -1;
+    // A linear search on the bytes, so a name that reads the same as another but differs in
+    // bytes still picks its own entry; the first match wins.
+    for (int i = 0; i < count() && rij < 0; ++i) {
+        if (naamBytes(i) == naam) rij = i;
+    }
+    // Where paths do not differ by case, a name in another case is the same file. The exact
+    // name goes first, as a folder may still hold two names that differ only by case.
+    if (rij < 0 && padHoofdletters() == Qt::CaseInsensitive) {
+        // Compared as text: bytes would fold the case of ASCII letters only.
+        const QString tekst = leesbareNaam(naam);
+        for (int i = 0; i < count() && rij < 0; ++i) {
+            if (item(i)->text().compare(tekst, Qt::CaseInsensitive) == 0) rij = i;
         }
     }
-    return false;
+    if (rij < 0) return false;
+    kiesRij(rij);
+    return true;
 }
 
 bool Bestandlijst::past(const QString& naam) {
